escape_controls is meant to give text from outside as one line, but it lets two line-ending characters through: the line separator U+2028 and the paragraph separator U+2029. A file name or downloader line that holds either can still be shown as two lines wherever Unicode line breaks are followed, such as in a log view. Both should come out as their bytes in the same \xHH form as a line feed or U+202E. Tab must stay as it is, bytes that are not UTF-8 must still be escaped, and other text must not change.

escape_controls walks the text with decode_at and takes one of three paths. When nothing decodes, it escapes a single byte. When the character is not a tab and is_control_or_bidi_override accepts it, it escapes the bytes of the whole character. Otherwise it copies the bytes unchanged. So the result is one line only if that predicate covers every character that ends a line.

It does not. The predicate accepts values below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. U+2028 and U+2029 sit just below the third range, so they reach the plain append. The header already treats them as line ends: ends_line lists 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The declaration of escape_controls promises text "as one line", so the function breaks its promise for exactly the two line ends that are not control characters.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At index 1, decode_at returns 3 and sets cp to 0x2028. The condition is false today, so the three bytes are copied and the output equals the input. Under the new rule the output is a\xE2\x80\xA8b, with the escapes as literal text. An input of "a", a line feed and "b" gives a\x0Ab both before and after, since 0x0A is below 0x20 and is already caught.

The obvious place to widen would be is_control_or_bidi_override, but I leave it alone. It is a public predicate whose name and comment say what it covers, and a line separator is neither a control character nor a bidirectional one. Other code may also rely on its exact ranges. The question "what must not survive in a single line" belongs to escaping, so I answer it with a small file-local predicate, is_escaped, which combines is_control_or_bidi_override with ends_line.

I use ends_line rather than writing the two code points into the condition. The header then keeps one definition of a line end, and escaping follows it if that definition ever grows. The overlap costs nothing: 0x0A to 0x0D and 0x85 are already accepted by the control ranges, so the only code points whose treatment changes are 0x2028 and 0x2029.

The tab exception moves into is_escaped and is tested first. Tab is 0x09, which is below 0x20, so the control predicate would accept it, but it does not end a line and stays readable as it is. Keeping the exception beside the rest of the rule means that one function states the whole decision about decoded characters. The loop only has to add the case where nothing decoded.

With the decision in one place, the two escaping branches in the loop do the same thing and differ only in how many bytes they take. I therefore compute that piece first, one byte when len is 0 and len bytes otherwise, and then either escape it or append it. The index advances by the size of the piece, which is at least 1, so a stray byte cannot stall the loop. The lambda that writes the hex digits becomes a plain helper, append_hex_bytes, and escape_controls is left with only the walk.

Invalid input keeps its result. For E2 80 followed by "z", decode_at returns 0 at the E2, so that byte becomes \xE2. The 80 then stands alone, fails to decode in its turn and becomes \x80, and "z" is copied. A separator that is cut short is therefore escaped byte by byte, as it is now. Because len == 0 is checked first, the zero left in cp never decides anything, although is_escaped would accept it.

Callers will notice the difference only in text that holds one of the two separators. The command line passes a result path through this function, and the host application uses it for links and output in its log, so those places will show \xE2\x80\xA8 or \xE2\x80\xA9 instead of the raw character. That is the wanted outcome. It still has to be checked that no existing test expects a raw separator to pass through, which I think unlikely given the one-line promise.

Since is_escaped can be constexpr, I pin its edges with static_assert: both separators are accepted, while tab, U+2027 and U+202F are not. The last two are the nearest code points outside the run from U+2028 to U+202E, so a range that is off by one fails to compile. A runtime test should also check the full output for each separator, at the start, middle and end of a string, alongside a tab, a line feed, U+202E and a truncated E2 80, to show that these keep their present form.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly and builds checking, repairing, trimming and escaping on that one
  * decoder. Callers walk the text with decode_at: a nonzero length covers one whole character, and
  * 0 leaves it to the caller to stop or to choose how many bytes to pass. The lead byte's table
- * entry decides both what decodes and how long an invalid prefix is, so the two agree.
+ * entry decides both what decodes and how long an invalid prefix is, so the two agree. Which
+ * decoded characters escaping writes out as bytes is decided by is_escaped alone.
  */
 #include "text/unicode.hpp"
 
@@ -49,6 +50,30 @@
 }
 
 bool is_continuation(std::uint8_t c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Whether escape_controls writes the character out as bytes. U+2028 and U+2029 are neither control
+// nor bidirectional characters, but they end a line wherever Unicode line breaks are followed, and
+// the escaped text has to stay one line.
+constexpr bool is_escaped(char32_t c) noexcept {
+  // Tab is a control character too, but it stays within its line and is left readable.
+  if (c == '\t') return false;
+  return is_control_or_bidi_override(c) || ends_line(c);
+}
+
+static_assert(is_escaped(0x2028) && is_escaped(0x2029));
+// The nearest neighbours of the run U+2028 to U+202E are ordinary text.
+static_assert(!is_escaped('\t') && !is_escaped(0x2027) && !is_escaped(0x202F));
+
+// Appends every byte as "\xHH", so U+202E becomes \xE2\x80\xAE and U+2028 becomes \xE2\x80\xA8.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
 
 // The bytes as UTF-8, each maximal invalid sequence replaced by `replacement`.
 std::string utf8_replacing(std::string_view bytes, std::string_view replacement) {
@@ -145,34 +170,20 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  const auto escape = [&](std::string& out, std::string_view bytes) {
-    for (const char c : bytes) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = decode_at(text, i, cp);
-    if (len == 0) {
-      // One byte is enough here: the rest of a broken sequence fails to decode in its turn and is
-      // escaped too.
-      escape(out, text.substr(i, 1));
-      i += 1;
-      continue;
+    // One byte is enough when nothing decodes: the rest of a broken sequence fails to decode in its
+    // turn and is escaped too.
+    const std::string_view piece = text.substr(i, len == 0 ? 1 : len);
+    if (len == 0 || is_escaped(cp)) {
+      append_hex_bytes(out, piece);
+    } else {
+      out.append(piece);
     }
-    if (cp != '\t' && is_control_or_bidi_override(cp)) {
-      // Every byte of the character is written out, so U+202E becomes \xE2\x80\xAE.
-      escape(out, text.substr(i, len));
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    i += piece.size();
   }
   return out;
 }
